A certification with many registrations runs over onto further sheets that show bare figures: no payee, no column headings. The totals can also end up alone on a sheet, and trailing blank lines can produce an empty one. These certifications are handed to payees, so a loose sheet has to be readable by itself.

Continuation pages should show the payee's name, tax code and page number, plus the column headings where the table goes on. The last registration should stay with the totals, and the notes should stay together where a page can hold them. Certifications that fit one page must print exactly as today.

WriteCertificationDocument is a plain copy loop today. It starts the document, switches the bold flag where it changes, and hands each CertificationLine to printTextLine. It never asks how much room the page has. The print control moves a line that does not fit onto a new page of its own accord, so no text is lost, but the page break falls wherever the paper runs out and nothing is written at the top of the new page.

That is acceptable for a short certification and poor for a long one. The two bold heading lines are pushed once, before the loop over the registrations, and the payee's name and tax code also appear once, higher up. A second sheet therefore starts directly with a date, a causale and five figures. Somebody holding only that sheet cannot tell whose fees they are, or which column is the amount subject to withholding and which is the amount paid.

Take a page that has room for 25 lines after the column headings, and a payee with 30 registrations. Today registrations 1 to 25 stand on the first page, and 26 to 30 open the second page with nothing above them, followed by the rule and the totals. With the new code the 26th registration finds no room, so a page is started first. It carries the name, the tax code, the page number 2, a blank line and the two heading lines, and only then registrations 26 to 30, the rule and the totals.

The end of the table has its own problem. With the same 25 lines of room and 24 registrations, the rule takes the 25th line and the totals line goes alone onto the second page. I want the last registration, the rule and the totals to move as one block. The last registration therefore asks for three lines instead of one. In this example only two are left, so it opens the second page and the rule and totals follow it there.

The condition for this is `i + 1 < parts.rule ? 1 : parts.notes - i`. For a registration before the last it gives 1, for the last it gives 3, for the rule 2 and for the totals 1. Once the last registration has found its three lines, the two checks after it pass on the same page. If there are no registrations at all, the loop starts at the rule, which asks for two lines, so the rule and totals still stay together without a special case.

The lines after the totals need care as well. Suppose a certification ends with four blank lines and no note, and the page has two lines left after the totals. Today two blanks fill the first page and the other two create a second, empty sheet. The new code looks for the last line that has any text. Blank lines beyond it are still written while they fit, but writing stops once they would need a page. When notes do exist and do not fit as a block, they start on a page that identifies the payee, without column headings because no table follows. The blank lines before the first note are skipped there, since they only separated the notes from the totals.

Notes longer than a page cannot stay together, so the loop still checks each line and starts another identified page when needed. The loops always advance by one line whatever the answer is, so a paper too small for the heading and one row gives ugly pages but cannot hang.

The page decisions belong in WriteCertificationDocument and not in WithholdingCertificationLines. The line builder produces text that depends on no printer, and that is worth keeping because its output can be checked without a control. The room on a page depends on font, margins and orientation, and only the control knows these through linesFit. A fixed number of lines per page in the builder would be wrong as soon as the page set-up changed.

ReportSequence is another candidate, because it already repeats a heading on each page. It is built around a page heading, a line counter and a closing rule at each break, while a certification opens with its own first page and needs a different, shorter heading afterwards. It also handles the output, and the benchmark calls WriteCertificationDocument directly with a control and the lines. Keeping that signature and working on the control is the smaller and safer step.

The writer receives only text and a bold flag, so it has to recognise the table among the lines. I do that by sharing constants between the builder and the writer: the labels for name and tax code, the two column headings and the rule. The heading must match in text and be bold, and the rule is the first plain line after it that equals TableRule. A registration starts with its date, which contains slashes, so it cannot be mistaken for the rule. Lines that contain no such table all count as head and are written one after another, as they are now.

I considered carrying running totals from one page to the next as well. The figures exist in the lines only as formatted text, so the writer would have to parse them back or the line type would have to grow. Neither is justified for making a sheet identifiable, so I leave carried totals out.

The font matters in one detail. The column headings leave the control in bold, and the first room check comes directly after them. linesFit probably measures with the current font, so plainLinesFit switches to plain type before asking. The final return to plain type stays, because the control is shared and the next document would otherwise begin in bold.

The page number is the document's page count before the break plus one. Taking it from the control instead of a counter of my own keeps it right even if the head of the certification itself runs over on very small paper. The first page carries no number, because a certification that fits one page must give the same text as before. For such a document every room check up to the last note succeeds, and the trailing blanks are written as long as they fit.

A test should fix both sides of this. A short certification should give one page whose text equals the lines from WithholdingCertificationLines. A long one should show the name, the tax code, the page number and both headings at the top of its second page, with each registration present exactly once. Two boundary cases deserve their own checks: a totals block that misses the page by one line must take the last registration with it, and a certification that ends in blanks near the bottom must not gain a page.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a payee's yearly certification, writes it into the report print control and
  * sends it to preview or printer. The content is first laid out as plain lines, each with a bold
- * flag, and then copied into the control, so the layout depends on no printer. The single-payee
+ * flag, and then copied into the control, so the lines depend on no printer; where a page ends is
+ * settled while copying, from the room the control still has. The single-payee
  * and all-payees paths meet in printCertification, which is handed registrations already read in
  * full. Both need the withholding-tax archive open while they read, and take the working year from
  * CurrentYear and account and company data from the shared archive read buffers.
@@ -21,9 +22,26 @@
 #include "core/print/ReportSequence.h"
 #include "core/text/ColumnText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString AmountPattern = QStringLiteral("###,##0.00");
+
+// The labels of the two personal lines repeated at the top of the pages after the first, and the
+// label of the page number that follows them there.
+const QString NameLabel = QStringLiteral("Cognome e nome:          ");
+const QString TaxCodeLabel = QStringLiteral("Codice fiscale:          ");
+const QString PageLabel = QStringLiteral("Pagina:                  ");
+
+// The bold lines over the registrations and the rule under them. The writer finds the table among
+// the lines by these texts, so the lines must be built from them.
+const QString ColumnHeadingAbove = QStringLiteral("                                             Soggetto          Ritenuta  Non soggetto    Importo");
+const QString ColumnHeadingBelow = QStringLiteral("Data       Causale                          a ritenuta  Aliq. effettuata  a ritenuta   corrisposto");
+const QString TableRule = QString(98, u'-');
 
 // A figure right-aligned in its field; a longer one stands whole and moves the rest of the line.
 QString field(FourDecimalAmount amount, int width, const QString& pattern = AmountPattern)
@@ -93,20 +111,20 @@
     // An account without a birth date holds the bare input mask, which must not be printed as if
     // it were a date.
     const QString birthDate = payee.BirthDate == QLatin1String("__/__/____") ? QString() : payee.BirthDate;
-    plain(QStringLiteral("Cognome e nome:          ") + payee.Name);
+    plain(NameLabel + payee.Name);
     plain(QStringLiteral("Luogo e data di nascita: ") + payee.BirthTown + u' ' + birthDate);
-    plain(QStringLiteral("Codice fiscale:          ") + payee.TaxCode);
+    plain(TaxCodeLabel + payee.TaxCode);
     plain(QStringLiteral("Comune di residenza:     ") + payee.Town + QStringLiteral("  ") + payee.Province);
     plain(QStringLiteral("Indirizzo:               ") + payee.Address);
     empty(3);
-    lines.push_back({QStringLiteral("                                             Soggetto          Ritenuta  Non soggetto    Importo"), true});
-    lines.push_back({QStringLiteral("Data       Causale                          a ritenuta  Aliq. effettuata  a ritenuta   corrisposto"), true});
+    lines.push_back({ColumnHeadingAbove, true});
+    lines.push_back({ColumnHeadingBelow, true});
     // Filled by detailLine as the rows are made, so the totals line has to be built after the
     // loop.
     LineTotals totals;
     for (const WithholdingRegistration& registration : registrations)
         plain(detailLine(registration.record, totals));
-    plain(QString(98, u'-'));
+    plain(TableRule);
     // Blanks and widths mirror detailLine so that the right edges meet: 6+36 reaches the subject
     // column at 42, and 6+12 after it ends at 72, where the detail line ends its withholding with
     // 2+5+11.
@@ -118,23 +136,131 @@
     return lines;
 }
 
-void WriteCertificationDocument(PrintControl& control, const std::vector<CertificationLine>& lines)
-{
-    StartSettingsDocument(control, true);
+namespace {
+
+// Where the parts of a certification end among its lines: the head, column headings included, at
+// `rows`, the registrations at `rule`, the rule and the totals at `notes`. The rest are the notes
+// with the blank lines over them.
+struct CertificationParts {
+    std::size_t rows = 0, rule = 0, notes = 0;
+};
+
+// Lines that hold no table all count as head.
+CertificationParts partsOf(const std::vector<CertificationLine>& lines)
+{
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const CertificationLine& line) {
+        return line.bold && line.text == ColumnHeadingBelow;
+    });
+    // A registration begins with its date, so none can be taken for the rule.
+    const auto rule = std::find_if(heading, lines.end(), [](const CertificationLine& line) {
+        return !line.bold && line.text == TableRule;
+    });
+    if (lines.end() - rule < 2)
+        return {lines.size(), lines.size(), lines.size()};
+    const std::size_t ruleAt = std::size_t(rule - lines.begin());
+    return {std::size_t(heading - lines.begin()) + 1, ruleAt, ruleAt + 2};
+}
+
+bool isBlank(const CertificationLine& line)
+{
+    return line.text.trimmed().isEmpty();
+}
+
+// Writes lines into the started document and begins its further pages.
+class CertificationWriter {
+public:
+    // `head` holds the payee's name and tax code, which the further pages repeat.
+    CertificationWriter(PrintControl& control, const std::vector<CertificationLine>& head)
+        : m_control(control)
+    {
+        std::copy_if(head.begin(), head.end(), std::back_inserter(m_identity), [](const CertificationLine& line) {
+            return line.text.startsWith(NameLabel) || line.text.startsWith(TaxCodeLabel);
+        });
+    }
+
+    void write(const CertificationLine& line)
+    {
+        setBold(line.bold);
+        m_control.printTextLine(line.text);
+    }
+
+    // Asked in plain type, since the column headings leave the control in bold.
+    bool plainLinesFit(std::size_t count)
+    {
+        setBold(false);
+        return m_control.linesFit(int(count));
+    }
+
+    // A new page that tells whose it is, with the column headings when the table goes on there.
+    void startPage(bool withTable)
+    {
+        const int page = m_control.documentPageCount() + 1;
+        m_control.setDocumentAction(PrintControl::ActionNewPage);
+        for (const CertificationLine& line : m_identity)
+            write(line);
+        write({PageLabel + QString::number(page), false});
+        write({QString(), false});
+        if (withTable) {
+            write({ColumnHeadingAbove, true});
+            write({ColumnHeadingBelow, true});
+        }
+    }
+
     // The font is switched just where the flag changes; this takes for granted that the control
     // starts the document in plain type.
-    bool bold = false;
-    for (const CertificationLine& line : lines) {
-        if (line.bold != bold) {
-            bold = line.bold;
-            control.setDocumentFontBold(bold);
+    void setBold(bool bold)
+    {
+        if (bold != m_bold)
+            m_control.setDocumentFontBold(bold);
+        m_bold = bold;
+    }
+
+private:
+    PrintControl& m_control;
+    std::vector<CertificationLine> m_identity;
+    bool m_bold = false;
+};
+
+} // namespace
+
+void WriteCertificationDocument(PrintControl& control, const std::vector<CertificationLine>& lines)
+{
+    StartSettingsDocument(control, true);
+    const CertificationParts parts = partsOf(lines);
+    const std::vector<CertificationLine> head(lines.begin(), lines.begin() + std::ptrdiff_t(parts.rows));
+    CertificationWriter writer(control, head);
+    for (const CertificationLine& line : head)
+        writer.write(line);
+    for (std::size_t i = parts.rows; i < parts.notes; ++i) {
+        // The last registration asks for the room of the rule and the totals too, so that the
+        // totals never stand on a page without a registration above them.
+        const std::size_t together = i + 1 < parts.rule ? 1 : parts.notes - i;
+        if (!writer.plainLinesFit(together))
+            writer.startPage(true);
+        writer.write(lines[i]);
+    }
+    // Just past the last note with any text: the blank lines after it are not worth a page.
+    std::size_t notesEnd = lines.size();
+    while (notesEnd > parts.notes && isBlank(lines[notesEnd - 1]))
+        --notesEnd;
+    std::size_t next = parts.notes;
+    if (next < notesEnd && !writer.plainLinesFit(notesEnd - next)) {
+        writer.startPage(false);
+        // The blank lines only part the notes from the totals, which stay on the page before.
+        while (isBlank(lines[next]))
+            ++next;
+    }
+    for (; next < lines.size(); ++next) {
+        if (!writer.plainLinesFit(1)) {
+            if (next >= notesEnd)
+                break;
+            writer.startPage(false);
         }
-        control.printTextLine(line.text);
-    }
-    // Reached when the last line was bold: the control is shared between documents, and the next
+        writer.write(lines[next]);
+    }
+    // Matters when the last line was bold: the control is shared between documents, and the next
     // one would otherwise begin in bold without this function knowing.
-    if (bold)
-        control.setDocumentFontBold(false);
+    writer.setBold(false);
     control.setDocumentAction(PrintControl::ActionEndDocument);
 }
 
